The server check tries a host's addresses one after another and gives each up to five seconds. A host with several silent addresses therefore holds up a command for a multiple of that, even when a later address would accept at once. The check should succeed as soon as any address accepts, and the wait for connections should stay within five seconds in total, however many addresses the host has. It is fine if the server sees several connections at once. A signal during the wait must no longer count as a timeout. The error texts stay, including that the last address's failure is reported.

The loop in checkServer calls connectionError for one address, waits for its result, and only then moves on to the next. Inside connectionError, each pending connection gets its own poll with longestWaitInMilliseconds, which is 5000. The comment on that constant admits the consequence: one silent address costs at most five seconds, and with several addresses the waits add up. The user who passes a URL knows nothing about how many addresses its host has, so the time the check takes looks arbitrary.

Two inputs show it. If a host resolves to three addresses that all drop packets, the present code polls three times for 5000 ms and reports ETIMEDOUT after about 15 seconds. If a host resolves to a silent address followed by one that accepts, the present code spends the full 5000 ms on the first before it even creates a socket for the second. That second case is the more annoying one, because the server is fine and the command still stalls. It is probably common where IPv6 is advertised but not routed.

The simplest repair would be one budget shared by the sequential attempts. I reject it because it only caps the worst case. With a silent first address, that address would use up the whole budget and the good one behind it would never be tried, so a check that succeeds today would fail. Dividing the budget by the number of addresses avoids that, but it gives each address less time than it has now, and a slow but working server could then be refused.

Starting all the attempts together has neither drawback. Every address still gets its five seconds, only they are the same five seconds. The existing code is already close to this: the sockets are non-blocking and connect returns EINPROGRESS, so nothing forces it to wait between two of them. A thread per address around the old function would also work on paper, but the check would have to wait for the slow threads or abandon them, while poll accepts a whole array of descriptors.

So I split the function in two. attemptAt creates the socket and calls connect, then returns without waiting. connectionError takes the whole address list, starts an attempt for each entry, and polls all the pending ones against one deadline. The first attempt that ends with error 0 makes it return 0 at once. For the silent address followed by an accepting one, the result now arrives as soon as the second one answers. For the three silent addresses, it arrives after about five seconds instead of fifteen.

Ownership of the descriptors needs care, because several are open at once and there are several ways out of the function. The old code had a single close that every path with an open descriptor reached. I put the descriptor into a small struct, Attempt, whose destructor closes it. The attempts live in a vector, which may move its elements when it grows, so the move constructor leaves -1 behind in the source and the destructor skips that value. Without this, growing the vector would close sockets that are still connecting.

An attempt can also fail immediately, for instance when socket refuses the address family or connect returns ENETUNREACH. Such an attempt must not be polled, yet its error has to be kept. I give poll a descriptor of -1 for it, since poll ignores negative descriptors and reports no events for them. The same value goes into the array once a pending attempt has failed, otherwise poll would keep returning for a socket that has nothing new to say. The two vectors stay parallel, so one index addresses both.

The deadline comes from steady_clock, so a change of the system's time does not affect it. The remaining time is rounded up to whole milliseconds, which keeps the loop from spinning with a timeout of zero in the last fraction of a millisecond. It is also clamped at zero, because a negative timeout would make poll wait forever. Each pass either settles at least one attempt, resumes after a signal, or ends the loop, so the loop terminates.

The present code treats every negative result of poll as a timeout. An interrupted call returns -1 with EINTR, so a signal arriving ten milliseconds into the wait is reported as ETIMEDOUT, although the server may be about to answer. With a deadline at hand this is easy to put right: on EINTR the loop computes the remaining time again and continues. Any other failure of poll still ends the wait, and an attempt that is pending at that point counts as timed out, as it does today.

The choice of the error to report deserves a deliberate decision, because with concurrent attempts the last failure in time is no longer the last address in the list. I keep the existing rule and use the last address. If the first address is silent and the second refuses, both versions report ECONNREFUSED after about five seconds. If the order is reversed, both report ETIMEDOUT. Reporting whichever failure arrives last would make the text depend on timing, and that is harder to test and to explain.

In checkServer, the loop shrinks to one call, followed by the same early return on 0 and the same throw with strerror, so the comment about freeing the list on the early return remains true. connectionError reads the last element of the attempts without checking for an empty list. That is safe here because a successful getaddrinfo returns at least one address. The comment at the top of the file says that addresses are tried in turn, so it has to change along with the code.

One effect is visible from outside: a server that listens on several of its addresses may now see a connection on each of them, where it used to see one. They are closed as soon as the function returns, and no data is sent, which is what checkServer promises its callers. The test command and the lab call checkServer for a server the user supplies, and an extra connection that closes immediately should be harmless there. A test server that counts its connections would have to allow for it.

Tests should fix the outcomes that must not move: a loopback listener is accepted, and a closed loopback port gives the refused message with its present wording. For the new behaviour, a name that resolves to a silent address and an accepting one should succeed well under five seconds, and one with two silent addresses should fail after roughly five, not ten. Those two need control over name resolution, which probably means a prepared hosts file or network namespace. A signal sent during the wait, with a handler installed, should leave the result unchanged.

@@ -3,8 +3,8 @@
  * URLs with a non-empty host. checkServerURL asks services::admissibleURL whether a scenario's
  * network policy lets the phone send there; the policy is built from the CLEAR_TEXT_HOSTS lists of
  * the scenario's configurations. checkServer runs that check for every scenario, then resolves the
- * host and tries a TCP connection to each address in turn. Each failure becomes an InputError that
- * names the option, the URL and a remedy.
+ * host and tries TCP connections to all its addresses at the same time, with one limit for the
+ * whole wait. Each failure becomes an InputError that names the option, the URL and a remedy.
  */
 #include "pellion/run/server_probe.h"
 
@@ -13,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pellion/text/input_error.h"
 #include "services/http/http_url.h"
@@ -25,32 +29,61 @@
 namespace pellion {
 namespace {
 
-// Bound for each connection attempt, so one silent address costs at most five seconds; with
-// several addresses the waits add up.
-constexpr int longestWaitInMilliseconds = 5000;
+// Bound for the whole wait: the attempts run at the same time, so it does not grow with the number
+// of addresses.
+constexpr std::chrono::milliseconds longestWait{5000};
 
-/// 0, or the error that prevented a connection.
-int connectionError(const addrinfo& address) {
+/// A connection to one address: made when the error is 0, pending while it is EINPROGRESS. Owns the socket.
+struct Attempt {
+  Attempt(int opened, int result) : descriptor(opened), error(result) {}
+  Attempt(Attempt&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)), error(other.error) {}
+  ~Attempt() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  [[nodiscard]] bool isPending() const { return error == EINPROGRESS; }
+
+  int descriptor;  // -1 without a socket
+  int error;
+};
+
+/// Begins to connect to the address, without waiting for the outcome.
+Attempt attemptAt(const addrinfo& address) {
   // Non-blocking, so connect returns EINPROGRESS instead of waiting for the system's own timeout;
   // close-on-exec keeps the descriptor out of child processes.
   const int descriptor = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return errno;
-  int error = connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  // A pending connection becomes writable once it succeeds or fails, and SO_ERROR then holds 0 or
-  // that failure's errno.
-  if (error == EINPROGRESS) {
-    pollfd ready{descriptor, POLLOUT, 0};
-    socklen_t size = sizeof error;
-    // Zero from poll means the wait ran out; a negative result is reported as a timeout as well.
-    if (poll(&ready, 1, longestWaitInMilliseconds) <= 0) {
-      error = ETIMEDOUT;
-    } else if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      error = errno;
+  if (descriptor < 0) return Attempt(-1, errno);
+  return Attempt(descriptor, connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno);
+}
+
+/// 0 as soon as one of the addresses accepts a connection, or the error of the last one if none does.
+int connectionError(const addrinfo* addresses) {
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> sockets;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    const Attempt& attempt = attempts.emplace_back(attemptAt(*address));
+    if (attempt.error == 0) return 0;
+    // poll skips negative descriptors, and so an attempt that has already failed.
+    sockets.push_back({attempt.isPending() ? attempt.descriptor : -1, POLLOUT, 0});
+  }
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (std::ranges::any_of(attempts, &Attempt::isPending)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(sockets.data(), sockets.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means the wait ran out; any other failure of poll is reported as a timeout as well.
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      // A pending connection becomes writable once it succeeds or fails, and SO_ERROR then holds 0
+      // or that failure's errno.
+      int& error = attempts[i].error;
+      socklen_t size = sizeof error;
+      if (getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return 0;
+      sockets[i].fd = -1;
     }
   }
-  // Once a descriptor exists it is closed on every path, whether the connection worked or not.
-  close(descriptor);
-  return error;
+  return attempts.back().isPending() ? ETIMEDOUT : attempts.back().error;
 }
 
 /// The policy with all hosts that the phone may be allowed to reach during a scenario.
@@ -111,13 +144,9 @@
   }
   // Frees the list on every exit, including the early return after a successful connection.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  int error = 0;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    error = connectionError(*address);
-    // The first address that accepts suffices; otherwise error keeps the last address's failure,
-    // which the message reports.
-    if (error == 0) return;
-  }
+  // One address that accepts suffices; otherwise the message reports the last address's failure.
+  const int error = connectionError(found);
+  if (error == 0) return;
   throw InputError(unreachable + std::strerror(error) + "; start it, or correct the URL");
 }
 
